The exports tests check that the plugin object is freed whole, but not what happens to the console and game services it holds. One test gives the object both services and then never looks at them again, so a leaked or misordered release goes unnoticed. The tests should show that the game service goes first, then the console service, both before the object's memory. This should hold whether the object ends through deleteMe, the host's last share or closing the module. A service that someone else still shares must outlive the object.

The test GetPluginAfterDeleteMeMakesAFreshObjectAtTheSameAddress puts a console service and a game service into the first object, keeps that object alive through `keep`, and finally calls `keep.reset()`. That reset is the moment both services should be released. The next statement is the `deleteMe()` for the second object, so the test ends without asking whether either service was released at all. The two services only serve to show that the new object starts with empty handles.

HostShareKeepsTheObjectAliveAfterDeleteMe has the complementary gap. It checks `freedWhole()` after the host's last release, but none of its lines gives the object any services. The destructor therefore runs there on an object with nothing to let go of, which is the least interesting case. A real host fills both handles before it calls `onLoad`, so the object that matters in practice is the filled one.

The contract to pin down is already written in the plugin interface: the destructor of `OstrevinPlugin` releases `game` first, then `cvars`. The order follows from the order of the two members, so swapping two declarations would change it silently. The destructor is also not virtual, and it is the module's shared owner that makes the object end as its full class. Both facts deserve a check on the real module.

I need a way to observe each release. `makeConsoleService` and `makeGameService` both accept an optional callback that runs when the last share of the service is released and receives the service's kind. That is exactly the right moment, so I pass the same lambda to both and append to a vector in the fixture. The order of the vector is then the order of the releases, and its size shows a missing one.

The journal is the other candidate, since the fixture can already mark it and read entries from a mark on. I prefer the callback because it speaks only about these two services, while a journal slice holds whatever else the SDK recorded and would have to be filtered. The callback also lets me read other state at the instant of the release, which a journal entry read afterwards does not offer directly.

That other state is whether the object's memory is already gone. The lambda stores `allocations::freed()` next to the kind, in a field named `afterFree`. This only means something once the object is being watched, so `giveServices` has to come after `getWatchedPlugin`, and its comment says so. In the fresh-object test this means replacing the plain first `getPlugin()` with the watched one. A following `getPlugin()` call then supplies the address, because it makes no new object while the handle is filled.

With `getWatchedPlugin` returning a const reference, the fresh-object test no longer needs its non-const `Instance&`. A const `shared_ptr` still gives access to a mutable object, so `giveServices(*instance)` can fill the handles. The rest of that test only reads the handle, copies it into `keep` and compares addresses. The setup that it spelled out by hand, with the owner named "probe", moves into the fixture so that every test that needs services shares it.

Take the fresh-object test as an example. At present, if the destructor released `cvars` before `game`, or if one service leaked, `keep.reset()` would run and the test would pass. Under the new lines, a correct module leaves `releases` empty until `keep.reset()`, and then holds `{Game, false}` followed by `{CVarManager, false}`. With the order reversed, `servicesReleasedInOrder()` fails and names the two kinds in the order they were released. With one service leaked, it fails because the size is 1 instead of 2.

The host-share test gains the same two observations. After `deleteMe()` the module's share is gone, but `hostShare` still owns the object, so `releases` must be empty. A module that cleared the handles in `deleteMe` itself would take the services from an object the host still uses, and the present check on `allocations::freed()` would not catch that, because the memory would still be there. After `hostShare.reset()` the order check applies.

A plain `deleteMe()` on a filled object is the simplest ending, so it gets a test of its own. I call `deleteMe()` a second time there before the order check. Because `servicesReleasedInOrder()` insists on exactly two releases, a second call that somehow released a service again would make the count wrong. No separate assertion is needed for that.

The third ending is a module closed without `deleteMe`. The interface says that the module's teardown releases what the module still holds, and `PluginManager` even has an unload option that skips `deleteMe` to see this. The new test calls `module.close()` directly and then applies the same two checks. The handle lives in the module's image, so the reference to it is dead after the close and must not be read. The recorded releases and the allocation probe belong to the test program, so they remain valid. Calling `close()` again later should be harmless, since the destructor of `Module` calls it as well.

One edge case needs its own expectation: a service that someone else still shares when the object ends. Copying `instance->cvars` before `deleteMe()` gives the console service a second owner. The object must still be freed whole, and only the game service may be released at that point, so `releases` has size 1 with kind `Game`. When the copy is reset, the second entry must be `CVarManager` with `afterFree` true. This also proves that the flag can become true, so a false value in the other tests carries information.

The lambda captures the fixture, so no service may outlive it. The local shares end with the test body, and an object left behind by a failed assertion ends when `module.close()` runs in teardown, which is before the fixture is destroyed. Tests that dereference the handle to fill it assert first that it is not empty, so a broken `getPlugin` fails cleanly instead of crashing the test program.

I check `freedWhole()` before the order in each case. If the object was never freed, that is the more basic fault and its message should come first. All existing checks stay in place, including the one that a fresh object has empty handles and the one that it differs from the object that is kept. Nothing outside the tests changes, because the module should already behave this way according to its own interface.

@@ -72,7 +72,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// The end of one service of the object: which service it was, and whether the object's memory
+    /// was gone by then.
+    struct Release {
+        HandleKind kind;
+        bool afterFree;
+    };
+
+    /// Fills the object's handles, as a host does, and keeps each service's end in `releases`.
+    /// Comes after getWatchedPlugin, which starts the watch that afterFree is read from.
+    void giveServices(OstrevinPlugin& object)
+    {
+        SdkState& s = sdk();
+        const OwnerId owner = s.addOwner("probe");
+        const auto keepRelease = [this](HandleKind kind) { releases.push_back(Release{kind, allocations::freed()}); };
+        object.cvars = s.makeConsoleService(owner, keepRelease);
+        object.game = s.makeGameService(owner, keepRelease);
+    }
+    /// Each service was released once, the game service first, and both while the object's memory
+    /// was still there.
+    ::testing::AssertionResult servicesReleasedInOrder() const
+    {
+        if (releases.size() != 2)
+            return ::testing::AssertionFailure() << releases.size() << " services were released, not 2";
+        if (releases[0].kind != HandleKind::Game || releases[1].kind != HandleKind::CVarManager)
+            return ::testing::AssertionFailure() << "released " << kindName(releases[0].kind) << ", then "
+                                                 << kindName(releases[1].kind);
+        for (const Release& release : releases)
+            if (release.afterFree)
+                return ::testing::AssertionFailure() << kindName(release.kind) << " was released after the object was freed";
+        return ::testing::AssertionSuccess();
+    }
+
     Module module;
+    // In the order they happened; filled only for services that giveServices made.
+    std::vector<Release> releases;
     // Stays 0 until getWatchedPlugin runs, and with 0 freedWhole always fails.
     std::size_t madeSize = 0;
     std::uintptr_t (*getPlugin)() = nullptr;
@@ -141,6 +175,8 @@
 TEST_F(ExportsTest, HostShareKeepsTheObjectAliveAfterDeleteMe)
 {
     const Instance& instance = getWatchedPlugin();
+    ASSERT_TRUE(instance);
+    giveServices(*instance);
     // The copy makes two owners, so deleteMe only drops the module's share and the object survives
     // until reset.
     Instance hostShare = instance;
@@ -148,20 +184,20 @@
     EXPECT_FALSE(instance) << "pluginInstance must be empty after deleteMe";
     EXPECT_EQ(hostShare.use_count(), 1);
     EXPECT_FALSE(allocations::freed()) << "destroyed while the host held a share";
+    EXPECT_TRUE(releases.empty()) << "deleteMe took the services from an object the host still holds";
     hostShare.reset();
     EXPECT_TRUE(freedWhole()) << "the host's release did not destroy it whole";
+    EXPECT_TRUE(servicesReleasedInOrder());
 }
 
 TEST_F(ExportsTest, GetPluginAfterDeleteMeMakesAFreshObjectAtTheSameAddress)
 {
+    const Instance& instance = getWatchedPlugin();
+    ASSERT_TRUE(instance);
+    // The handle is filled already, so this call only gives its address.
     const std::uintptr_t address = getPlugin();
-    // Non-const, so the test can fill the handles as a host does.
-    Instance& instance = *reinterpret_cast<Instance*>(address);
     // Fill the first object's handles, as a host does, then let it go.
-    SdkState& s = sdk();
-    OwnerId owner = s.addOwner("probe");
-    instance->cvars = s.makeConsoleService(owner);
-    instance->game = s.makeGameService(owner);
+    giveServices(*instance);
     // Holding the first object keeps its memory in use, so the new object cannot take its address
     // and EXPECT_NE tells them apart.
     Instance keep = instance;  // to tell the two objects apart
@@ -171,9 +207,55 @@
     EXPECT_NE(instance.get(), keep.get());
     EXPECT_FALSE(instance->cvars) << "a new object starts with empty handles";
     EXPECT_FALSE(instance->game);
+    EXPECT_TRUE(releases.empty()) << "the first object lost its services while it was still held";
     keep.reset();
+    EXPECT_TRUE(freedWhole());
+    EXPECT_TRUE(servicesReleasedInOrder());
     // Frees the second object, made by the getPlugin above, before the module closes.
     deleteMe();
+}
+
+TEST_F(ExportsTest, DeleteMeReleasesTheServicesBeforeTheMemory)
+{
+    const Instance& instance = getWatchedPlugin();
+    ASSERT_TRUE(instance);
+    giveServices(*instance);
+    EXPECT_TRUE(releases.empty());
+    deleteMe();
+    EXPECT_TRUE(freedWhole());
+    // A second call must not release anything again; the check below counts the releases.
+    deleteMe();
+    EXPECT_TRUE(servicesReleasedInOrder());
+}
+
+TEST_F(ExportsTest, ClosingTheModuleWithoutDeleteMeDestroysTheObject)
+{
+    const Instance& instance = getWatchedPlugin();
+    ASSERT_TRUE(instance);
+    giveServices(*instance);
+    // The module's teardown destroys its handle, and the object with it. The handle lies in the
+    // module's image, so `instance` must not be read after this.
+    module.close();
+    EXPECT_TRUE(freedWhole()) << "the module's teardown did not destroy it whole";
+    EXPECT_TRUE(servicesReleasedInOrder());
+}
+
+TEST_F(ExportsTest, ServiceSharedElsewhereOutlivesTheObject)
+{
+    const Instance& instance = getWatchedPlugin();
+    ASSERT_TRUE(instance);
+    giveServices(*instance);
+    auto consoleShare = instance->cvars;
+    deleteMe();
+    EXPECT_TRUE(freedWhole());
+    // The object drops only its own share of the console service.
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_TRUE(releases[0].kind == HandleKind::Game) << kindName(releases[0].kind);
+    EXPECT_FALSE(releases[0].afterFree);
+    consoleShare.reset();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_TRUE(releases[1].kind == HandleKind::CVarManager) << kindName(releases[1].kind);
+    EXPECT_TRUE(releases[1].afterFree);
 }
 
 } // namespace
